The command line tests leave gaps where quoting goes wrong most easily. The split table does not cover a quote closed after backslashes, an escaped quote inside a quoted argument, or a tab inside quotes. The start tests try an unquoted path with a blank only with a missing file, so they cannot show where the program name ends. Please cover these cases; registered command lines depend on them.

The backslash rows around the `p ""` case all deal with backslashes outside quotes. Three backslashes and a quote give a literal quote, two backslashes and a quote open quoting, and backslashes without a quote stay. None of these rows has backslashes in front of a quote while quoting is already open. A splitter that counted backslashes correctly only outside quotes would still satisfy them. The `p ""` row has a similar limit, because its empty argument is also the end of the line.

On the start side, the list in `RefusesWhatItCannotFind` holds an unquoted path to `Missing.exe` under `C:\Program Files\Pelmoria`. That line is refused whether the program name stops at the blank or runs on to the end of the path, because neither reading finds a file. The case that separates the two readings is the same unquoted path to a file that does exist. The fixture probably copies the helper there as `Helper.exe`, since the refused bare name in that list is the helper's.

The documented rules of `split_command_line` settle the expected values: 2n backslashes before a quote give n and toggle quoting, and 2n+1 give n and a literal quote. For example, `p "a b\\" c` must give `p`, `a b\` and `c`, because the pair becomes one backslash and the quote closes. By contrast, `p "a\" b" c` must give `p`, `a" b` and `c`, because the single backslash makes the quote literal and quoting stays open across the blank. The existing row `p a\\"b c"` gives `a\b c` and remains as the opening counterpart. I also want four backslashes before a quote, quotes in the middle of an argument, tabs on both sides of a closing quote, a tab after the program name, an empty argument followed by another, and backslashes at the end of the line.

I keep the start cases in a test of their own instead of extending the list in `RefusesWhatItCannotFind`. That list mixes several kinds of refusal, including another drive and a climb above `C:\`, which need not share one error number. `spawn_command_line` promises `ERROR_FILE_NOT_FOUND` for a program that is not there, so the new test can require `kErrorFileNotFound` exactly. With `C:\Program Files\Pelmoria\Helper.exe exit 0`, the program is `C:\Program`, which becomes `C:\Program.exe` and does not exist. If someone later adds retries at further blanks, the helper starts and the test fails. The quoted `Missing.exe` and `Missing` lines take the blank into the path and fail on the file itself, with and without the extension written out.

I leave out a doubled quote followed by a blank inside quotes. Windows parsers have differed on whether quoting continues there, and `p "a""b"` already pins the literal quote. The added checks rest on documented behaviour, so the implementation should need no change, and the existing cases keep their expectations.

@@ -32,7 +32,14 @@
       {"p a\\\\\\\"b", {"p", "a\\\"b"}},   // 3 backslashes + quote
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},  // 2 backslashes + quote opens quoting
       {"p a\\b\\\\c", {"p", "a\\b\\\\c"}},  // backslashes without a quote stay
+      {"p a\\\\", {"p", "a\\\\"}},  // also at the end of the line
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},  // 4 backslashes + quote
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},  // 2 backslashes + quote closes quoting
+      {"p \"a\\\" b\" c", {"p", "a\" b", "c"}},  // 1 backslash + quote leaves quoting open
+      {"p a\" b \"c", {"p", "a b c"}},  // quotes in the middle don't split the argument
+      {"p\t\"a\tb\"\tc", {"p", "a\tb", "c"}},  // a tab separates only outside quotes
       {"p \"\"", {"p", ""}},
+      {"p \"\" b", {"p", "", "b"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"\"unterminated program", {"unterminated program"}},
@@ -70,6 +77,20 @@
   ASSERT_TRUE(spawned.process);
   spawned.process->wait(kInfinite);
   EXPECT_EQ(spawned.process->exit_code(), 9u);
+}
+
+// Without quotes the program is the word before the first blank, here C:\Program, even though the
+// whole path leads to the helper the fixture copied. Quoted, the path is one word, and the file it
+// names is missing from a folder that exists.
+TEST_F(SpawnCommandLine, RefusesPathsWithBlanksThatNameNoFile) {
+  for (const char* line : {"C:\\Program Files\\Pelmoria\\Helper.exe exit 0",
+                           "\"C:\\Program Files\\Pelmoria\\Missing.exe\" exit 0",
+                           "\"C:\\Program Files\\Pelmoria\\Missing\" exit 0"}) {
+    SpawnResult result = spawn_command_line(line);
+    EXPECT_FALSE(result.process) << line;
+    EXPECT_EQ(result.error, kErrorFileNotFound) << line;
+    EXPECT_FALSE(result.detail.empty()) << line;
+  }
 }
 
 TEST_F(SpawnCommandLine, RefusesWhatItCannotFind) {
